The outcome tests judge a run only by its exit status and printed lines, so a command that reports one thing and does another still passes. The read case starts from a blank part and ignores the file it writes. The refused Flash erase also starts from a blank part, so a wrongful erase would go unseen. Make the read case check its output file. Check the part's contents after the read, the failed blank check, the two unknown-maker Flash refusals, the X28C256 erase and the two unloadable-file cases. A mismatch should say where it begins.

The table row is meant to describe how an operation ends, but the test body only compares what the run says about itself. It looks for `c.said` in the combined output, and for `c.success` in standard output when that string is not empty. A status and a log line both come from the program under test. If the program logs its success line and then writes a wrong file, or logs a refusal after it has already touched the part, the row still passes.

The read row shows the weakness most clearly. It runs `insert 27C256` with no image, and the simulator documents that cells without a preloaded image read FFh. The row then expects `kExitOk` and "32768 bytes Read from Device", and its `success` string is empty, so the success check is skipped. Nothing in the row states what the output file should contain. Even if I only compared the file, a read that never reached the part and returned all FFh would look the same as a correct one.

The refused Flash erase has the same defect in its setup. The part is inserted blank, so an erase that goes ahead despite the unsupported ID leaves the same cells as one that is properly refused. Checking the cells would prove nothing there until the part holds something to lose. I therefore need to change what these two rows insert as well as add a check at the end.

The rig already provides what I need. `CommandRig::Cells` saves the simulated part's stored cells and returns them, and `ReadBytes` returns a file's bytes or an empty vector when the file cannot be opened. I prefer these to reading the part back through another console command, because that would make the read operation the judge of the erase and of itself. They also let me stay inside this test file.

I put the expectation in the table as a last field of `OutcomeCase`, with a default meaning that the cells are not checked. The table is where a case says how it should end, so a special branch in the body keyed on the `what` text would be the wrong place. The default means that rows which state nothing keep their present text and behaviour. The field needs only two real values: the part is blank, or the part holds the image.

I leave some rows on the default deliberately. An empty socket has no cells to save. After a stuck EPROM byte or a Flash erase that hangs, the exact contents depend on how far the operation got, and I do not want to fix that in a test of outcomes. The serial part that does not answer is probably untouched, but it is inserted blank and its size differs from the image's, so I leave it out too. The rows I do cover all have a definite end state: contents kept, contents never written, or a completed erase.

For the read row, take an image whose byte at address 1 is 07h, which is what the rig's `Pattern` gives. Under the present lines the part is blank, the run reports 32768 bytes, and a file full of FFh, an empty file or no file at all passes equally. With the image preloaded and the file compared, an all-FFh file fails at byte 0, where the pattern holds 0 and the file holds 255. A missing file is reported as 0 bytes against the 32768 wanted. The same row also requires that reading leaves the part's cells as they were.

The row with the bad HEX checksum is a useful second example. Its rejected record probably carries a single 00h for address 0. Today the row is satisfied by the word "checksum", a status of `kExitNotDone` and no "Programming Button Pressed" line. If that byte reached the part anyway without that line being logged, the test would not notice. With the part required to stay blank, cell 0 would read 0 instead of 255 and the row would fail there.

Comparing these vectors directly with `EXPECT_EQ` would be correct, but the failure message would print the start of two long byte lists and seldom show the address that matters. I want a small helper that returns an empty string for equal contents, and otherwise gives either the two sizes or the first differing byte with both values. Checking the size first also keeps the indexing safe when a file is short or missing.

The checks belong after the existing ones, so the status, the reason and the success line are still tested exactly as they are now. The image's own file can serve as the reference, since it holds the same bytes that the simulator preloads, and its length gives the size of the blank part to expect. That relies on the image being as large as the part in each row that states its cells, which matches the table's comment about 32 KB and 128 KB images.

@@ -23,22 +23,42 @@
   const char* said;     // in the log (or on standard error)
   // An empty string means no success line is checked.
   const char* success;  // a success line that must not be there when the run failed
+  // What the part's own cells must hold after the run: FFh throughout, or the image file's bytes.
+  enum Cells { kNotChecked, kBlank, kImage };
+  Cells cells = kNotChecked;
 };
+
+// Where `found` first departs from `wanted`, in words; empty when they are the same.
+std::string Difference(const std::vector<std::uint8_t>& found,
+                       const std::vector<std::uint8_t>& wanted) {
+  if (found.size() != wanted.size()) {
+    return std::to_string(found.size()) + " bytes, not " + std::to_string(wanted.size());
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] != wanted[i]) {
+      return "byte " + std::to_string(i) + " is " + std::to_string(found[i]) + ", not " +
+             std::to_string(wanted[i]);
+    }
+  }
+  return "";
+}
 
 // Each row becomes its own instance of the parameterized test, named from its what text.
 const OutcomeCase kCases[] = {
     {"an EPROM read",
-     {"insert 27C256"},
+     {"insert 27C256 IMAGE"},  // not blank: a read that never reached the part gives FFh too
      {"read", "-d", "27C256", "-o", "OUT"},
      kExitOk,
      "32768 bytes Read from Device",
-     ""},
+     "",
+     OutcomeCase::kImage},
     {"an EPROM that is not blank",
      {"insert 27C256 IMAGE"},
      {"blank", "-d", "27C256"},
      kExitErrorAlert,
      "Device IS NOT BLANK (ERASED)",
-     "Device IS BLANK (ERASED)"},
+     "Device IS BLANK (ERASED)",
+     OutcomeCase::kImage},
     {"an EPROM bit that never clears",
      {"insert 27C256", "fault stuck 10 FF FF"},
      {"program", "-d", "27C256", "-i", "IMAGE", "--yes"},
@@ -50,13 +70,15 @@
      {"program", "-d", "AM29F010", "-i", "IMAGE", "--yes", "--no-blank-check"},
      kExitNotDone,
      "Device ID# 89A4 - Not Supported",
-     "Programming Device Successfull"},
+     "Programming Device Successfull",
+     OutcomeCase::kBlank},
     {"a Flash whose maker is not known: erase",
-     {"insert AM29F010", "fault id 89 A4"},
+     {"insert AM29F010 IMAGE", "fault id 89 A4"},  // not blank: an erase would show
      {"erase", "-d", "AM29F010", "--yes"},
      kExitNotDone,
      "Device ID# 89A4 - Not Supported",
-     "Flash Erasing Operation COMPLETED"},
+     "Flash Erasing Operation COMPLETED",
+     OutcomeCase::kImage},
     {"a Flash erase that never completes",
      {"insert AM29F010", "fault erase-hangs"},
      {"erase", "-d", "AM29F010", "--yes"},
@@ -74,7 +96,8 @@
      {"erase", "-d", "X28C256", "--yes"},
      kExitOk,
      "XICOR 28C256 Programmed Sucessfully",
-     ""},
+     "",
+     OutcomeCase::kBlank},
     {"a serial part that never answers",
      {"insert 24C16", "fault no-ack"},
      {"erase", "-d", "24C16", "--yes"},
@@ -86,13 +109,15 @@
      {"program", "-d", "27C256", "-i", "missing.bin", "--yes"},
      kExitNotDone,
      "was not loaded",
-     "Programming Button Pressed"},
+     "Programming Button Pressed",
+     OutcomeCase::kBlank},
     {"a HEX record with a bad checksum",
      {"insert 27C256"},
      {"program", "-d", "27C256", "-i", "BADHEX", "--yes"},
      kExitNotDone,
      "checksum",
-     "Programming Button Pressed"},
+     "Programming Button Pressed",
+     OutcomeCase::kBlank},
 };
 
 class OutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
@@ -136,6 +161,20 @@
   if (*c.success != '\0') {
     EXPECT_FALSE(Holds(rig.Out(), c.success)) << c.what << "\n" << rig.Out();
   }
+  // The status and the lines are only what the run says of itself: the file it wrote and the
+  // part's own cells must agree with them.
+  const std::vector<std::uint8_t> imageBytes = CommandRig::ReadBytes(image);
+  if (std::find(c.args.begin(), c.args.end(), "OUT") != c.args.end()) {
+    EXPECT_EQ(Difference(CommandRig::ReadBytes(rig.Path("out.bin")), imageBytes), "")
+        << c.what << ": the file read\n"
+        << rig.Out();
+  }
+  if (c.cells != OutcomeCase::kNotChecked) {
+    std::vector<std::uint8_t> wanted(imageBytes.size(), 0xFF);
+    if (c.cells == OutcomeCase::kImage) wanted = imageBytes;
+    EXPECT_EQ(Difference(rig.Cells(), wanted), "") << c.what << ": the part's cells\n"
+                                                   << rig.Out();
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<OutcomeCase>& info) {
